`tavractl send` and `tavractl request` always wait at most 10 s for the link and 10 s for the confirm. That is too short for a controller that is slow to connect or answer, and needlessly long for a script that wants to fail quickly. Let the user give the limit for both waits as `--wait SECONDS`, from 1 to 3600. A missing or bad value is wrong usage, and so is `--wait` with any command other than these two. The time-out messages and the help should state the limit that applies. Without the option, the 10 s limits stay.

`RunTransfer` waits twice: once in `WaitForLink` until the server reports the link up, and once in `WaitForConfirm` for the confirm of `kRequestId`. Both calls receive the constant `kWait`, which is 10 seconds, and both failure messages print `kWait.count()`. Nothing the user types can influence either limit. A controller that needs 15 seconds to bring its link up therefore always ends in the "no link to the controller" failure, and a script that would give up after 2 seconds has to sit through all 10.

The need is for a value that travels from the command line to these two waits. I give `RunTransfer` a `std::chrono::seconds wait` parameter and use it in both calls and in both messages, so that the text always names the limit that was really applied. `WaitForLink` and `WaitForConfirm` take milliseconds, and a duration in seconds converts to that implicitly and without loss. One value serves both waits, because the help already describes them as a pair with equal limits. Two separate options would be more to explain for little gain.

On the command line I prefer a named option to a fourth positional argument. `send` and `request` take PORT, RXID and HEX, and the help allows HEX to be written with spaces inside quotes. If someone forgets the quotes, a trailing number could be taken for a time limit instead of being refused. With `--wait`, the count of positional arguments stays three, and a stray extra word probably still leads to the usage error.

The present option loop refuses every argument longer than one character that starts with a dash, so `--wait` ends as an unknown option today. I turn that loop into one that takes `--wait` together with the argument after it and collects everything else in `words`. The command and its arguments are then read from `words` instead of `args`, which lets the option stand before, between or after them. The check for a missing command moves behind the loop and looks at `words`. An empty command line still gets "no command given", and `--wait 5` on its own now gets the same message.

For the value I use `ParseNumber` with the range 1..3600. Zero would make the waits pointless, and an hour is a generous ceiling that keeps every wait bounded, as the program promises. A `--wait` at the very end has no value and gets its own message. In `--wait -5` the `-5` is consumed as the value, so the complaint is about the number of seconds and not about an unknown option. If `--wait` is given twice, the last value counts.

The other commands do not use this limit, so accepting the option there and ignoring it would mislead. I refuse it unless the command is `send` or `request`. This also settles `tavractl --wait 5 watch 3`: the program blocks the stop signals for `watch` only when that word comes first, and here the usage error comes before any watching starts.

Take `send 3 0x10 0102 --wait 2` with a link that never comes up. Under the present lines it stops at "unknown option '--wait'". Under the new lines it waits 2 seconds and reports "COM3: no link to the controller within 2 s". The same command without the option leaves `waitSeconds` empty, so `kWait` is passed and the message still says 10 s. With `--wait 0` the user reads that '0' is not a number of seconds 1..3600.

The signature of `RunTavractl` stays as it is, so the program's main function is unaffected. The help gains the option and says that the 10 s limits hold unless `--wait` is given, and the comment about `kWait` above the link wait has to follow. Tests should pin down the usage errors for a missing value, for 0 and 3601, and for `status --wait 5`. They should also check that the option works in front of the command, and that a one-second limit with no link appears in the message.

@@ -50,10 +50,12 @@
          "PORT is the COM port number 0..9, RXID the entity number 0..223 (decimal or 0x..),\n"
          "HEX the bytes as pairs of hex digits: 0102ff, \"01 02 ff\" or 01:02:ff.\n"
          "send and request start TavraLink when it is not running and wait at most 10 s for\n"
-         "the link and 10 s for the confirm.\n"
+         "the link and 10 s for the confirm, unless --wait is given.\n"
          "\n"
          "Options:\n"
          "  -h, --help             show this help and exit\n"
+         "  --wait SECONDS         send and request only: wait at most SECONDS (1..3600) for the\n"
+         "                         link and as long again for the confirm\n"
          "\n"
          "Exit status: 0 success, 1 the command failed, 2 wrong usage.\n";
 }
@@ -226,6 +228,7 @@
                 int rxId,
                 const std::vector<std::uint8_t>& bytes,
                 bool answer,
+                std::chrono::seconds wait,
                 std::ostream& out,
                 std::ostream& err) {
   // Passing true starts TavraLink if it is not running.
@@ -239,10 +242,10 @@
     return kExitFailed;
   }
   // Sending waits until the server has reported the link up through the callback, or fails after
-  // kWait.
-  if (!callback->WaitForLink(kWait)) {
+  // `wait`. The confirm below then gets the same time again.
+  if (!callback->WaitForLink(wait)) {
     return Failed(err, PortName(port) + ": no link to the controller within " +
-                           std::to_string(kWait.count()) + " s");
+                           std::to_string(wait.count()) + " s");
   }
   const HRESULT sent =
       client.Tavra().Data_Request(client.Client(), rxId, static_cast<std::int32_t>(bytes.size()),
@@ -250,9 +253,9 @@
   if (sent != S_OK) {
     return Failed(err, "Data_Request: " + FailureText(sent));
   }
-  const std::optional<DataConfirm> confirm = callback->WaitForConfirm(kRequestId, kWait);
+  const std::optional<DataConfirm> confirm = callback->WaitForConfirm(kRequestId, wait);
   if (!confirm) {
-    return Failed(err, "no Data_Confirm within " + std::to_string(kWait.count()) + " s");
+    return Failed(err, "no Data_Confirm within " + std::to_string(wait.count()) + " s");
   }
   // For a request that succeeded, the answer bytes are printed in hex, or "Answer:" alone for
   // none. Any other outcome prints the result and exits with kExitFailed unless it was S_OK.
@@ -389,18 +392,38 @@
       return kExitOk;
     }
   }
-  if (args.empty()) {
-    return UsageError(err, "no command given");
-  }
-  for (const std::string& arg : args) {
+  // `words` is the command and its arguments, without --wait and its value. The option may stand
+  // anywhere; given twice, the last one counts.
+  std::vector<std::string> words;
+  std::optional<int> waitSeconds;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--wait") {
+      ++i;
+      if (i == args.size()) {
+        return UsageError(err, "--wait needs a number of seconds");
+      }
+      waitSeconds = ParseNumber(args[i], 1, 3600);
+      if (!waitSeconds) {
+        return UsageError(err, "'" + args[i] + "' is not a number of seconds 1..3600");
+      }
+      continue;
+    }
     // A lone "-" passes, but every other argument starting with '-' is refused, so "-1" is an
     // unknown option, not a number.
     if (arg.size() > 1 && arg.front() == '-') {
       return UsageError(err, "unknown option '" + arg + "'");
     }
-  }
-  const std::string& command = args.front();
-  const std::vector<std::string> rest(args.begin() + 1, args.end());
+    words.push_back(arg);
+  }
+  if (words.empty()) {
+    return UsageError(err, "no command given");
+  }
+  const std::string& command = words.front();
+  const std::vector<std::string> rest(words.begin() + 1, words.end());
+  if (waitSeconds && command != "send" && command != "request") {
+    return UsageError(err, "--wait is only for send and request");
+  }
   if (command == "help") {
     PrintHelp(out);
     return kExitOk;
@@ -441,7 +464,8 @@
     if (!bytes) {
       return UsageError(err, "'" + rest[2] + "' is not bytes in hex digits");
     }
-    return RunTransfer(*port, *rxId, *bytes, command == "request", out, err);
+    const std::chrono::seconds wait = waitSeconds ? std::chrono::seconds(*waitSeconds) : kWait;
+    return RunTransfer(*port, *rxId, *bytes, command == "request", wait, out, err);
   }
   return UsageError(err, "unknown command '" + command + "'");
 }
